The table in `TheFrontMostViewAtThePointGetsTheTap` can tap only the middle of the target, so it says nothing about where one view's area ends and the next begins. A boundary mistake in hit testing would pass unnoticed. Let a case say where in the window its tap lands, with the middle of the target still used when it says nothing. Cover the target's top left corner, its last whole point inside, its right and bottom edges, both sides of a partial cover's right edge, and the target's old and new places after a move.

Each pass of the table loop calls `build()`, runs the case's `arrange`, and then calls `tap(*target)`. The fixture's `tap` puts a finger on the middle of the view it is given and lets that view's window deliver it. The row can therefore change the scene but not the point, which always follows the target. That suits questions like "is the target covered or hidden", but not questions about position.

The gap matters because hit testing is a geometric decision. `Rect::contains` is documented as half-open: the min edges are inside and the max edges are outside. A tap in the middle of a 100 by 40 button is 50 points from the left and right edges and 20 from the top and bottom. If a comparison in the dispatch path changed from `<` to `<=`, the tap in the middle would still reach the same view, and both expectations in the loop would still hold.

I want the point to be an optional last member of `Case`, in the window's coordinates, because that is what `Window::sendTap` takes. With a default of no value, the existing rows stay as they are and keep going through `tap(*target)`. I considered making the point mandatory, but then every existing row would have to repeat the target's middle, and those rows would no longer follow the target if its frame changed. A separate test for edges would also work, but it would duplicate the rebuild, the arrangement step and the comparison of taker and log that the loop already does.

An offset relative to the target was another possibility. It reads well for the edge rows, but it is awkward for a tap on the place the target has left, since the offset would move along with the target. Absolute window coordinates handle both situations, and a short comment giving the target's span keeps the numbers easy to check.

The target spans x 30 to 130 and y 30 to 70 in the window, so the four plain edge rows follow from the half-open rule. A tap at (30, 30) is on both min edges and belongs to the target, and so does (129, 69). A tap at (130, 50) is on the right edge and (80, 70) on the bottom edge, so both fall to the panel behind. The panel is a plain view, whose default `handleTap` returns false, so nothing takes the tap and the log stays empty. Today a row with an empty `arrange` can only tap (80, 50), which yields "target" and cannot tell these situations apart.

The partial cover is the more interesting example. A button with frame (0, 0, 60, 200) in the panel spans x 20 to 80 in the window and lies over the left half of the target. With the present loop, such a row taps the target's middle at (80, 50), exactly on the cover's right edge, so the target takes it. There is no way to ask about the point beside it. With a point per row, (79, 50) expects "cover" and (80, 50) expects "target", which pins the boundary between two overlapping siblings from both sides.

For the move, setting the target's frame to (100, 100, 100, 40) puts its middle at (170, 140) in the window. A tap there must reach it, while a tap at (80, 50), where its middle used to be, must find nothing. The present loop would follow the target to its new middle and never check the place it left. Together the two rows show that hit testing uses the current frame and not a remembered one.

The loop has to read `window` after `build()`, because every case gets a new window, and choosing the point after `c.arrange()` does that. `tap` and `sendTap` both return a `std::shared_ptr<View>`, so the two checks on the taker and the log can stay untouched. The member needs `<optional>`, and the comment at the top of the file, which says each case taps where the target is, has to mention the other possibility. All the coordinates are whole numbers, so the doubles are exact and the edge comparisons do not depend on rounding.

@@ -1,13 +1,15 @@
 /*
  * Checks which view takes a tap in a window rebuilt for each case. The window holds a panel with
  * the target button, and each case covers, hides, disables or moves things before tapping where
- * the target is. Every button made by button() appends its identifier to log when its action runs.
+ * the target is, or at a point the case names. Every button made by button() appends its
+ * identifier to log when its action runs.
  * Comparing log with the expected list therefore shows which actions fired, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
         std::function<void()> arrange;
         std::string taker;  // "" when nothing takes the tap
         std::vector<std::string> ran;
+        // Where the tap lands, in the window's coordinates; the middle of the target when unset.
+        std::optional<Point> at = std::nullopt;
     };
     const Case cases[] = {
         {"nothing covers the target", [] {}, "target", {"target"}},
@@ -126,6 +130,37 @@
          },
          "outer",
          {"outer"}},
+        // In the window the target spans x 30 to 130 and y 30 to 70. The min edges belong to it,
+        // the max edges do not.
+        {"the target's top left corner", [] {}, "target", {"target"}, Point{30, 30}},
+        {"the last whole point inside the target", [] {}, "target", {"target"}, Point{129, 69}},
+        {"the target's right edge", [] {}, "", {}, Point{130, 50}},
+        {"the target's bottom edge", [] {}, "", {}, Point{80, 70}},
+        {"just inside a button covering the left half of the target",
+         [this] {
+             // The cover spans x 20 to 80 in the window.
+             panel->addSubview(button("cover", {0, 0, 60, 200}));
+         },
+         "cover",
+         {"cover"},
+         Point{79, 50}},
+        {"the right edge of a button covering the left half of the target",
+         [this] {
+             panel->addSubview(button("cover", {0, 0, 60, 200}));
+         },
+         "target",
+         {"target"},
+         Point{80, 50}},
+        {"the place the target moved away from",
+         [this] { target->setFrame({100, 100, 100, 40}); },
+         "",
+         {},
+         Point{80, 50}},
+        {"the place the target moved to",
+         [this] { target->setFrame({100, 100, 100, 40}); },
+         "target",
+         {"target"},
+         Point{170, 140}},
         {"a hidden window", [this] { window->setHidden(true); }, "", {}},
         {"touches ignored during a transition",
          [] { Application::shared().beginIgnoringInteractionEvents(); },
@@ -137,7 +172,7 @@
     for (const auto& c : cases) {
         build();
         c.arrange();
-        auto taker = tap(*target);
+        auto taker = c.at ? window->sendTap(*c.at) : tap(*target);
         EXPECT_EQ(taker ? taker->identifier() : "", c.taker) << c.name;
         EXPECT_EQ(log, c.ran) << c.name;
     }
